The fuzz target for safeName does not settle what the right result is. It looks for a place in the mapped name that could explain the result, and otherwise accepts "upload" for any name made of white space, dots and blanks. That is too lenient. By the documented order of cutting, a tab between two dots leaves the tab, yet "upload" would pass. The target should work out the one correct result for every input and require safeName to return exactly that, with "upload" accepted only when cutting leaves nothing or when it is itself the remaining name. Keep the separate safe-name check.

The rule for safeName is short. It takes the last element of the browser's name, drops NULs, replaces reserved characters with "_", cuts white space from both ends, then cuts dots and blanks from both ends, each once. If nothing is left, the result is "upload". The target already builds the first half of this in `mapped`. The second half, the cutting, is never carried out. It is only checked backwards, starting from the result.

The backward check works by search. For each position where `result` occurs in `mapped`, `validHead` judges the text before it and `validTail` judges the text after it. If no position passes, the target assumes that the stand-in was used. It then requires `result == "upload"` and that every character of `mapped` is white space or a dot. So there are two separate acceptance paths, and the second one says nothing about the order in which characters are cut.

That second path is where the target is too lenient. Take the three bytes dot, tab, dot. Cutting white space does nothing, because both ends are dots. Cutting dots and blanks then leaves the tab, and that is the end of it, since each cut happens once. The right result is therefore the tab alone, and the search does accept it: at position 1 the head is "." and the tail is ".".

Now suppose that safeName returned "upload" for the same input. `mapped.find(result)` finds nothing, so `explained` stays false. The stand-in branch sees "upload", then walks over a dot, a tab and a dot, and each of them satisfies `w > 0 || mapped[i] == '.'`. The target reports no failure. An implementation that repeated its cutting until nothing changed would get this input wrong, and the target would not notice.

I could tighten the stand-in branch alone, but it would then have to know whether cutting leaves anything, which means carrying out the cuts there. Once the target can do that, the search has no purpose, because the cuts already give the whole answer. So I compute the remaining text directly and compare it with the result. One equality then replaces both paths, and the rule is stated in the order in which it applies.

Two small helpers are enough. `cutWhiteSpace` returns the name without white space at either end, and `cutDotsAndBlanks` removes dots and blanks from both ends of what it is given. The second helper keeps using `isDotOrBlank`. Nesting the calls as `cutDotsAndBlanks(cutWhiteSpace(mapped))` fixes the order and makes each cut happen once, so no special handling of a head or a tail remains.

The obvious shortcut for the first helper is `utf8::trimSpace`, but safeName probably relies on it, and a fuzz target should not check code against itself. I therefore walk forward once, remembering where the first character that is not white space begins and where the latest one ends. That finds the back end without `utf8::decodeLast`. The target still shares `utf8::decode` and the white-space table with the program, as it does today through `whiteSpaceAt`.

Walking forward has to agree with decoding from the back, even on malformed input. It does, because a valid UTF-8 sequence starts with a byte that can never be a continuation byte, so an earlier sequence cannot swallow the start of a later one. An invalid byte counts as a single bad byte, and `utf8::decode` reports size 1 for it. Such a byte is not white space, so it stops the cutting at either end, which matches what the header of the UTF-8 helpers promises.

The walk always ends, because `utf8::decode` returns size 0 only for empty input and the loop never passes it an empty view. A name made entirely of white space never sets `end`, so both bounds stay 0 and the helper returns an empty view. An `end` of 0 is a safe marker for "nothing found yet", since any character that is kept moves `end` to at least 1.

A plain example shows that ordinary names get the same verdict. For a blank, ".report." and another blank, the present search finds "report" at position 2, accepts the blank and dot before it, and accepts the dot and blank after it. With the direct computation, `cutWhiteSpace` gives ".report.", `cutDotsAndBlanks` gives "report", and the equality holds. For three dots, both approaches expect "upload": today through the stand-in branch, and then because `kept` is empty.

The new comparison gives up nothing that the search enforced. `validHead` and `validTail` accept only the position that the two cuts produce: they refuse white space left at an end where no dot was cut, and they refuse anything but white space, dots and blanks in the parts cut off. `CHECK(isSafeName(result))` stays in front as its own check. It states the safety promise without the reference computation, so a mistake in that computation cannot hide an unsafe name.

There are two smaller effects. The search calls `mapped.find` again after each rejected occurrence, so a short result repeated many times in a long name costs many attempts, while the direct computation needs only a few passes over the name. I also give the stand-in a name, `standIn`, next to the reserved characters, since it is part of the rule and not a special case. The comment at the top should mention it too, because it describes every result as a piece of the browser's name.

What still has to be confirmed is the behaviour of safeName on the inputs that passed too easily until now. The documented order makes me expect the tab for dot, tab, dot, and the same kind of result with a no-break space between the dots. Both belong among the seed inputs, together with the empty input, a name of blanks only, a name ending in a truncated UTF-8 sequence, and a name that really is "upload".

@@ -1,7 +1,8 @@
 // Fuzz target for safeName: every result is a safe name (never empty, "." or "..", none of
 // / \ NUL < > : " | ? *, no "." or blank at either end), and it is the browser's last name
 // element with only reserved characters replaced and only white space, dots and blanks cut
-// from its ends: white space first, then dots and blanks, once each. Input: the file name.
+// from its ends: white space first, then dots and blanks, once each; or "upload" when that
+// leaves nothing. The target builds this name itself and compares. Input: the file name.
 #include "filetransfer/paths.hpp"
 #include "fuzz_support.hpp"
 
@@ -19,6 +20,7 @@
 using namespace harlume;
 
 constexpr std::string_view reserved("<>:\"/\\|?*", 9);
+constexpr std::string_view standIn("upload"); // the result when cutting leaves nothing
 
 bool isSafeName(std::string_view s)
 {
@@ -40,56 +42,38 @@
     return d.size;
 }
 
+// `s` without the white space at either end. One walk from the front finds both ends, so this
+// repeats neither utf8::trimSpace nor its decoding from the back.
+std::string_view cutWhiteSpace(std::string_view s)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; // 0 until a character is kept
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t w = whiteSpaceAt(s.substr(i)); w > 0) {
+            i += w;
+            continue;
+        }
+        if (end == 0)
+            begin = i;
+        i += utf8::decode(s.substr(i)).size;
+        end = i;
+    }
+    return s.substr(begin, end - begin);
+}
+
 bool isDotOrBlank(char c)
 {
     return c == '.' || c == ' ';
 }
 
-bool allDotsOrBlanks(std::string_view s)
+// `s` without the dots and blanks at either end; other white space stops the cutting.
+std::string_view cutDotsAndBlanks(std::string_view s)
 {
-    return s.find_first_not_of(". ") == std::string_view::npos;
-}
-
-// The text before the result: a maximal run of white space, then dots and blanks. When no dot
-// or blank follows, the white-space run has to reach the result, which then cannot start with
-// white space.
-bool validHead(std::string_view head, std::string_view result)
-{
-    std::size_t n = 0;
-    while (n < head.size() && whiteSpaceAt(head.substr(n)) > 0)
-        n += whiteSpaceAt(head.substr(n));
-    const std::string_view rest = head.substr(std::min(n, head.size()));
-    if (!allDotsOrBlanks(rest))
-        return false;
-    return !rest.empty() || whiteSpaceAt(result) == 0;
-}
-
-// The text after the result: dots and blanks, then a run of white space to the end. When no
-// dot or blank precedes that run, the result cannot end with white space.
-bool validTail(std::string_view result, std::string_view tail)
-{
-    std::size_t dots = 0;
-    while (dots < tail.size() && isDotOrBlank(tail[dots]))
-        ++dots;
-    // Blanks are white space too: the dots-and-blanks part ends with its last dot.
-    std::size_t lastDot = tail.substr(0, dots).rfind('.');
-    dots = lastDot == std::string_view::npos ? 0 : lastDot + 1;
-    for (std::size_t i = dots; i < tail.size();) {
-        const std::size_t w = whiteSpaceAt(tail.substr(i));
-        if (w == 0)
-            return false;
-        i += w;
-    }
-    if (dots > 0)
-        return true;
-    for (std::size_t i = 0; i < result.size();) {
-        const std::size_t w = whiteSpaceAt(result.substr(i));
-        const std::size_t step = w > 0 ? w : std::max<std::size_t>(utf8::decode(result.substr(i)).size, 1);
-        if (w > 0 && i + step == result.size())
-            return false;
-        i += step;
-    }
-    return true;
+    while (!s.empty() && isDotOrBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isDotOrBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 } // namespace
@@ -100,6 +84,7 @@
     const std::string result = filetransfer::safeName(in);
     CHECK(isSafeName(result));
 
+    // The last element, without NULs and with "_" for each reserved character.
     std::string_view last = in;
     if (const std::size_t cut = last.find_last_of("/\\"); cut != std::string_view::npos)
         last.remove_prefix(cut + 1);
@@ -109,22 +94,8 @@
             mapped += reserved.find(c) == std::string_view::npos ? c : '_';
     }
 
-    // Some place of `result` within the mapped name must explain it.
-    bool explained = false;
-    for (std::size_t at = mapped.find(result); at != std::string::npos && !explained;
-         at = mapped.find(result, at + 1)) {
-        const std::string_view m(mapped);
-        explained = validHead(m.substr(0, at), result) && validTail(result, m.substr(at + result.size()));
-    }
-    if (!explained) {
-        // Only the stand-in for a name with nothing but white space, dots and blanks.
-        CHECK(result == "upload");
-        std::size_t i = 0;
-        while (i < mapped.size()) {
-            const std::size_t w = whiteSpaceAt(std::string_view(mapped).substr(i));
-            CHECK(w > 0 || mapped[i] == '.');
-            i += w > 0 ? w : 1;
-        }
-    }
+    // Each cut happens once, in this order: white space inside outer dots stays.
+    const std::string_view kept = cutDotsAndBlanks(cutWhiteSpace(mapped));
+    CHECK(result == (kept.empty() ? standIn : kept));
     return 0;
 }
